The worst-case sort tests run an adversary whose keys are decided while a sort asks for them. The steps around it are written out twice: once for the index sort, and once inside the test for the engine's unordered sort. Each copy prepares the undecided keys, sorts, checks the cost and passes the resulting values on, so the two can drift apart, or one can lose its cost check. State that procedure once, so that each sort supplies only its call and its allowed stack depth. The inputs, the comparison limit and the stack limits must stay as they are.

The adversary works by starting with every item undecided and letting the sort's own questions fix the values. Four things have to happen around it, in this order: create `Keys` filled with `Keys::undecided`, run a sort on them, check what the sort cost, and hand over `keys.values` as an input that is bad for that sort. `Killer` does this for `HYLBasSortGenericIx`. The loop over 1000 and 10000 in the cost test does it again by hand for `SortEngine<Item>::SortUnordered`.

The two copies differ in only two respects, the call that sorts and the number of stack levels it may use. Everything else is repeated, including the cast in the construction of `Ints`. The call to `CheckCost` is the part that worries me, because it is a separate statement that someone adding a third sort could leave out. The test would then still pass and still produce values, but it would no longer say anything about cost.

So I make `Killer` a function template that takes `n`, the allowed `levels` and the sort as a callable on `Keys&`. It owns the whole procedure, and a caller cannot get the values without the cost having been checked. Two small functions supply the parts that vary: `IndexKiller` for the index sort and `ItemKiller` for the engine. In the test, the loop body shrinks to two `CompareAll` calls that read alike.

A smaller step would be a helper that only builds undecided `Keys`. That removes the repeated cast but leaves the sequence of sort, check and hand-over in two places, and that sequence is what matters. The opposite extreme, one function that picks the sort by a flag, would put both sorts' details into one body and grow with every further sort. A callable keeps each sort's setup, such as the `HYLBasVector` of indices, next to its call.

With a single procedure, `CheckCost` has one caller left, so I fold its two expectations into the template. `Keys` then goes back to answering comparisons and recording them, and the limits stand beside the sort they judge. The size is available there as the int `n`, so the comparison limit can be computed in int and cast once at the end. For n 10000 it is 680000, far from any overflow.

The limits come out the same. For n 1000, `__lg` gives 9, so both sorts may make 4 * 1000 * 9 + 16 * 1000 = 52000 comparisons, today and afterwards. The index sort is allowed 18 levels, which is (18 + 4) * 1024 = 22528 bytes of stack spread. The engine is allowed 9 levels, which is 13312 bytes. The walk's run with 300 items has a logarithm of 8 and keeps its 14400 comparisons and 20480 bytes.

The different stack depths are deliberate and must not be merged along with the rest. The index sort is documented to recurse at most 2 lg n deep, while the engine recurses into the shorter part only and so stays within lg n. That is why `levels` is a parameter and not something the template derives from `n`. The comment in each small function states its own allowance. The reason for using the unordered entry point, that an adversary would make the look for order succeed, moves to `ItemKiller`.

One detail of timing changes. The vector of indices now lives inside the callable, so it is released before the cost is checked, where today it outlives the check. That cannot affect the result: the calls and the lowest and highest frame addresses are recorded only while comparisons run, and the release makes none. The measured spread is a difference between frames of the comparison itself, so the extra call layer above the sort shifts both ends alike and does not widen it.

`Keys` must stay in one place while the sort runs, because the comparitor holds its address and the address of its values. The template takes care of that: `keys` is a local variable, the callable receives it by reference, and the values are copied out only after the sort and the checks are done. `ItemKiller` has to be defined after `SortItems`, which it calls, while `IndexKiller` can follow the template directly.

The walk uses the index sort's adversary for kind 3, so that call takes the new name, and so does the comment that explains why kind 3 is exempt from the check for recorded memory events. No new test is needed, since the existing ones exercise both functions at 1000 and 10000 items and the index one at 300 as well. What they must continue to pin down is that each sort is checked against its own depth, and that the values it decided then go through `CompareAll`, or through `CompareFamilies` in the walk. A useful manual check is to lower each `levels` argument in turn and see that only the matching sort's stack expectation can be affected.

@@ -118,24 +118,27 @@
             },
             this, values.data()};
   }
-  // In at most 1 KiB of stack for each level.
-  void CheckCost(int levels) const {
-    // The calls must number at most 4 n lg n + 16 n, which for n 1000 (lg 9) is 52000. The stack
-    // spread must be at most levels + 4 KiB.
-    std::size_t const n = values.size();
-    EXPECT_LE(calls.size(), 4 * n * static_cast<unsigned int>(__lg(static_cast<int>(n))) + 16 * n);
-    EXPECT_LE(highest - lowest, (static_cast<unsigned int>(levels) + 4) * 1024);
-  }
 };
 
-Ints Killer(int n) {
-  // All items start undecided, so the index sort itself decides a killing order.
+// The values that `sort` decides against itself, given the keys of n items that all start
+// undecided. Checks what that costs, in at most 1 KiB of stack for each level.
+template <class Sort>
+Ints Killer(int n, int levels, Sort sort) {
   Keys keys{Ints(static_cast<std::size_t>(n), Keys::undecided)};
-  HYLBasVector<unsigned int> indices;
-  HYLBasSortGenericIx(nullptr, static_cast<unsigned int>(n), indices, keys.Comparitor());
+  sort(keys);
+  // The calls must number at most 4 n lg n + 16 n, which for n 1000 (lg 9) is 52000. The stack
+  // spread must be at most levels + 4 KiB.
+  EXPECT_LE(keys.calls.size(), static_cast<unsigned int>(4 * n * __lg(n) + 16 * n));
+  EXPECT_LE(keys.highest - keys.lowest, static_cast<unsigned int>(levels + 4) * 1024);
+  return keys.values;
+}
+
+Ints IndexKiller(int n) {
   // The index sort may use 2 lg n levels of stack.
-  keys.CheckCost(2 * __lg(n));
-  return keys.values;
+  return Killer(n, 2 * __lg(n), [n](Keys& keys) {
+    HYLBasVector<unsigned int> indices;
+    HYLBasSortGenericIx(nullptr, static_cast<unsigned int>(n), indices, keys.Comparitor());
+  });
 }
 
 // Different values stay different and in order, the extremes extremes. Many differ in the lower
@@ -462,6 +465,14 @@
     ASSERT_LE(keys.values[items[i - 1].number], keys.values[items[i].number]);
 }
 
+// Without the look for order, which an adversary would make succeed.
+Ints ItemKiller(int n) {
+  // The engine recurses into the shorter part only, so it may use lg n levels of stack.
+  return Killer(n, __lg(n), [](Keys& keys) {
+    SortItems(keys, SortEngine<Item>::SortUnordered);
+  });
+}
+
 // Networks that sort all sequences of two values sort everything.
 template <class E>
 void CheckSequencesOfTwoValues() {
@@ -485,13 +496,8 @@
 TEST(Sort, CostsAtWorstAndForNearlySortedWhatItMay) {
   Choices choices({});
   for (int const n : {1000, 10000}) {
-    CompareAll(choices, Killer(n));
-    // Without the look for order, which an adversary would make succeed.
-    Keys keys{Ints(static_cast<std::size_t>(n), Keys::undecided)};
-    // The unordered sort skips the look for order, so stack use is held to lg n + 4 KiB.
-    SortItems(keys, SortEngine<Item>::SortUnordered);
-    keys.CheckCost(__lg(n));
-    CompareAll(choices, keys.values);
+    CompareAll(choices, IndexKiller(n));
+    CompareAll(choices, ItemKiller(n));
   }
   // Shapes 3 and 4 may use 30 comparisons per item, and the later ones 10 per item for 30000
   // items.
@@ -534,9 +540,9 @@
     recording::Reset(nullptr, 0);
     if (kind < 3) CompareFamilies(choices, values);
     // The adversary must drive the index loop to its depth limit at least once.
-    EXPECT_TRUE(kind != 3 || CompareFamilies(choices, Killer(300)) != 0);
+    EXPECT_TRUE(kind != 3 || CompareFamilies(choices, IndexKiller(300)) != 0);
     if (kind > 3) CompareAll(choices, values);
-    // Only kind 3 is exempt; its Killer fills an HYLBasVector of indices.
+    // Only kind 3 is exempt; its IndexKiller fills an HYLBasVector of indices.
     EXPECT_TRUE(kind == 3 || recording::Events().empty());
     // The second array comes from one of the first five shapes with the same seed.
     CompareTwo(choices, values, Make(choices.Below(5), static_cast<int>(n), seed));
